The transfer log tests do not stop when their preparation fails. A logon that fails in the helper only ends the helper, and the test then runs its transfers without a session. A temporary directory that could not be created, or a setting that was not stored, is never reported as such. An exception while the fixture is being constructed also leaves the program file paths changed for later tests in the process. A failed preparation step should end the test there with a message naming the cause, and the process's state should still be put back.

The fixture does its preparation in the constructor and takes every step on trust. It points ConfigPath into configDirectory_, stores "dolog" and moves the process into local_, without asking whether either temporary directory exists or whether the write succeeded. The tests are sound when all of this works. When it does not, the first visible symptom can be a wrong list of logged names, which points at the transfer log instead of at the machine.

The logon has a different cause. LogOn() ends with ASSERT_TRUE(session_->Ok()), and a fatal assertion in a helper returns only from that helper. Both tests call LogOn() as a plain statement, so they carry on. With Ok() false, OnlyCompleteTransfersAreWritten still goes on to its first SendLocalFile and compares the result with 2, and every later expectation can add its own failure. The one useful message is then buried. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the call.

The constructor is the wrong place for the other steps. An ASSERT macro expands to a return statement with a value expression, which a constructor does not accept, and an exception thrown there means that the destructor never runs. Suppose local_ could not be created, so its path is empty. Today std::filesystem::current_path is called with an empty path and throws, after ConfigPath has already been changed. The destructor's reset of ProgramFiles() is skipped, and the next test in the same process inherits a path into a directory that is gone. If configDirectory_ is the invalid one, FilePath probably yields a bare KORVAL.INI, so the setting would be written wherever the test program was started.

Moving the steps to SetUp() solves both problems. Fatal assertions work there, GoogleTest skips the test body after one, and the fixture object is complete, so its destructor restores the directory and the paths. With the same empty local_ path, the new code stops at ASSERT_TRUE(local_.Valid()) and prints local_.Error(), before ConfigPath is touched. The constructor keeps only the saving of the current directory, which has to happen before anything moves. I leave the throwing form of current_path as it is, because an exception from SetUp() is reported by GoogleTest as a fatal failure and the destructor still runs.

WriteConfigString returns nothing, so the only way to notice a lost write is to read the value back. For "dolog" I read with ReadConfigNumber and a default of 0. ReadTransferLogEnabled would be the obvious choice, but its default is 1, so it would report success for a key that was never stored. With a missing key, the present lines continue silently, while the new lines compare 0 with 1 and stop. That default also makes the present comment wrong when it says neither test would find a log without the setting, so I correct the comment.

The "logfile" setting in the second test has the same weakness. If that write is lost, c.txt goes to the default log and two name lists fail without saying why. Here I do use the program's own reader, ReadTransferLogName, because it probably applies the limit of 155 characters that LogFileCapacity declares. If the temporary directory has a very long name and the full path comes to 170 characters, the name read back would be cut, and the comparison with elsewhere shows exactly that. It is an ASSERT because the transfer of c.txt means nothing without the setting.

I considered having LogOn() return a bool for each test to check, but a caller can ignore that as easily as it ignores the failed assertion today. The macro keeps the assertion in one place. I also attach the server's transcript to the assertion in LogOn(), since the commands the server has read show how far the logon came. An empty list means that no command arrived at all.

No expectation about the log itself changes, so on a healthy machine both tests should behave as before. The order of preparation also stays the same: default replies, ConfigPath, "dolog", then the change of directory. The failure paths need no test of their own, but they can be checked by hand by pointing TMPDIR at a directory without write permission, which should give one failure per test, carrying the directory's error text.

@@ -26,15 +26,24 @@
 
 class TransferLogTest : public ::testing::Test {
  protected:
-  // Saves the process's directory before the constructor moves it into local_, so the destructor
-  // can put it back.
-  TransferLogTest() : previousDirectory_(std::filesystem::current_path()) {
+  // Saves the process's directory before SetUp moves it into local_, so the destructor can put it
+  // back.
+  TransferLogTest() : previousDirectory_(std::filesystem::current_path()) {}
+  // The steps that can fail are here and not in the constructor: a failure skips the test's body,
+  // and the destructor still runs and restores the process's state.
+  void SetUp() override {
+    // Checked before anything is changed: an invalid directory has an empty path, and names below
+    // it would not lie in a temporary directory.
+    ASSERT_TRUE(configDirectory_.Valid()) << configDirectory_.Error();
+    ASSERT_TRUE(local_.Valid()) << local_.Error();
     server_.UseDefaultReplies();
     // Points the configuration at KORVAL.INI in its own temporary directory; the transfer log is
     // expected in that same directory, apart from the local pane's.
     config::ProgramFiles().ConfigPath = configDirectory_.FilePath("KORVAL.INI").string();
-    // Turns the transfer log on; without "dolog" set to 1 neither test would find a log to read.
+    // Turns the transfer log on. The write reports no failure, so the value is read back, with a
+    // default of 0 because the program's own default for "dolog" is 1 and would hide a lost write.
     config::WriteConfigString("dolog", "1");
+    ASSERT_EQ(config::ReadConfigNumber("dolog", 0), 1) << "not stored in " << config::ProgramFiles().ConfigPath;
     // Transfers now read and write in local_, a different directory from the one holding the
     // configuration file.
     std::filesystem::current_path(local_.Path());
@@ -47,12 +56,14 @@
     config::ProgramFiles() = config::ProgramFilePaths{};
   }
   // Starts the server only here, so each test must add its Answer and ServeData scripts before
-  // calling this.
+  // calling this. A failed assertion here only leaves this function: call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
   void LogOn() {
     server_.Start();
     session_ = std::make_unique<testing::LoggedOnSession>(
         testing::LogonTarget{server_.Address(), server_.Port(), "anna", "secret", true});
-    ASSERT_TRUE(session_->Ok());
+    ASSERT_TRUE(session_->Ok()) << "logon failed; commands the server read: "
+                                << ::testing::PrintToString(server_.Transcript());
   }
   // The names the log's lines end with, in order.
   static std::vector<std::string> LoggedNames(const std::optional<std::string>& log) {
@@ -100,7 +111,7 @@
   for (const char* name : {"sent.txt", "full.txt", "refused.txt"}) ASSERT_TRUE(local_.WriteFile(name, "text\n"));
   // Binary mode, so no line-ending conversion changes the sizes of the patterned data.
   config::Settings().Mode = 'I';
-  LogOn();
+  ASSERT_NO_FATAL_FAILURE(LogOn());
 
   // 2 is a complete transfer, 4 one that began and then failed or came short, and 0 a STOR the
   // server refused before any data.
@@ -121,7 +132,7 @@
   server_.ServeData("RETR a.txt", "a").ServeData("RETR b.txt", "b").ServeData("RETR c.txt", "c");
   // Writing sub/.keep is how sub comes to exist for the later change of directory.
   ASSERT_TRUE(local_.WriteFile("sub/.keep", ""));
-  LogOn();
+  ASSERT_NO_FATAL_FAILURE(LogOn());
 
   EXPECT_EQ(ReceiveRemoteFile("a.txt", 1, 1, false), 2);
   // Moving the process into sub, as following the local pane would, must not move where the
@@ -131,6 +142,8 @@
   const std::string elsewhere = local_.FilePath("elsewhere.log").string();
   // An absolute "logfile" takes effect for the next transfer without a new logon.
   config::WriteConfigString("logfile", elsewhere);
+  // A lost write, or a path too long for the setting, would send c.txt to another log.
+  ASSERT_EQ(config::ReadTransferLogName(), elsewhere);
   EXPECT_EQ(ReceiveRemoteFile("c.txt", 1, 1, false), 2);
 
   EXPECT_THAT(LoggedNames(configDirectory_.ReadFile("KORVAL.LOG")), ::testing::ElementsAre("a.txt", "b.txt"));
